The Atom parser tests call Orvane::parse() with a format hint only for "atom" on a matching feed. The comment there says this works only if a parser of that name is registered. That is wrong, because an unknown hint falls back to trying every parser, so getting a feed does not prove the registration. Please make the test show that "atom" is really taken in the shared collection. Also cover a null hint, a hint for another format, an unknown hint, and an "atom" hint on a document without the Atom namespace. Clients rely on hints being harmless.

The present registered() test checks two things: Parser().format() returns "atom", and Orvane::parse() with the hint "atom" yields a feed titled "T" backed by a FeedDocument. Its comment concludes that passing the hint only works when the collection holds a parser reporting that string. The contract in parsercollection.h says otherwise. The hinted parser is tried first when the hint names one, and then every parser is tried in the order of registration. A hint that names nothing is therefore not an error, and the feed comes back anyway.

So the parse in registered() does not prove what the comment claims. Suppose the collection kept the Atom parser under some other key. The hint "atom" would then match nothing, the fallback would reach the Atom parser, and QVERIFY(feed), the lastError() comparison and the title check would all still pass. The format() check looks at a fresh Parser and says nothing about the collection. The collection probably takes its key from format() itself, so this is not a likely state today, but a test named registered() should be able to notice it.

The public interface offers one direct way to ask whether a name is taken. registerParser() returns false when a parser of the same format is already registered, and ownership then stays with the caller. Offering a second Parser and requiring a refusal answers the question without depending on the fallback. I considered comparing a hinted parse with an unhinted one, but by contract both give the same feed for this input, so the comparison would prove nothing. changeMapper() is no better, because it returns void and would replace the mapper in a process-wide object.

registerParser() also wants a Mapper<Feed>, so the test needs a small one of its own. Mapper is a template with a single pure virtual function, and parsercollection.h already includes its header, so no new include is needed. The mapper returns a null FeedPtr, since it is not meant to map anything. If the collection ever took it by mistake under "atom", later parses through that format would probably fail as well, which is acceptable because the test has already failed at that point.

Ownership needs some care. On success the collection owns both objects, so objects on the stack would be destroyed a second time in exactly the case where the test fails. I allocate both with new and delete them only when the call returns false. The QVERIFY comes after that cleanup, because the macro returns from the function on failure. When the call is refused as expected, the collection should be left as it was, so the parse that follows in registered() keeps its meaning.

The fallback itself deserves a table of its own, since the hint is an option that clients pass, often from a guess about the content. With the feed titled "T", the hints QString(), "rss2" and "no-such-format" must each give NoError, a FeedDocument and the title "T". At present registered() tries this feed with "atom" alone, so a regression that treated an unknown hint as a failure would leave that test green. With the new rows the same regression makes lastError() differ from NoError, and the row fails.

The opposite direction matters too: a hint must not force a parser onto a document it refuses. The input "<feed/>" has no namespace, and the Atom parser accepts only roots in the Atom 1.0 or 0.3 namespace. With the hint "atom" it must therefore still end in NoParserAccepted and a null feed. That row would catch an implementation that skips accept() for the hinted parser, in which case the error would probably become InvalidDocument instead.

In the table-driven test I read lastError() straight after the parse, because it describes the most recent one. I compare bool(feed) with error == Orvane::NoError before following the pointer, so the failing row never dereferences null. The existing checks in registered() stay as they are, and its comment has to change because its central claim is false. Nothing outside the tests is affected, since the new expectations follow from the documented behaviour of the collection and the parser.

@@ -46,6 +46,13 @@
     return Parser().parse(source).dynamicCast<FeedDocument>();
 }
 
+// registerParser() wants a mapper beside the parser. This one is not meant to map anything.
+class UnusedMapper : public Orvane::Mapper<Orvane::Feed>
+{
+public:
+    Orvane::FeedPtr map(Orvane::SpecificDocumentPtr) override { return Orvane::FeedPtr(); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -63,6 +70,8 @@
     void atom03Base64();
     void versionOnAtom1Feed();
     void registered();
+    void formatHint_data();
+    void formatHint();
 };
 
 void tst_AtomParser::acceptAndParse_data()
@@ -321,11 +330,20 @@
     QCOMPARE(feed->unhandledElements().first().localName(), QStringLiteral("modified"));
 }
 
-// Passing the format name "atom" to Orvane::parse() only works if the collection holds a parser
-// that reports this same string from format(), so both are checked together.
+// A hint that names no parser falls back to trying them all, so a feed alone does not show that
+// "atom" is registered. The collection must also refuse a second parser of that format.
 void tst_AtomParser::registered()
 {
     QCOMPARE(Parser().format(), QStringLiteral("atom"));
+    Parser *const parser = new Parser;
+    UnusedMapper *const mapper = new UnusedMapper;
+    const bool added = Orvane::parserCollection()->registerParser(parser, mapper);
+    // The collection owns both if it took them; after a refusal they are still ours.
+    if (!added) {
+        delete mapper;
+        delete parser;
+    }
+    QVERIFY(!added);
     const DocumentSource source(AtomTest::feed(QStringLiteral("<title>T</title>")).toUtf8(), QString());
     const Orvane::FeedPtr feed = Orvane::parse(source, QStringLiteral("atom"));
     QVERIFY(feed);
@@ -334,6 +352,36 @@
     QCOMPARE(feed->title(), QStringLiteral("T"));
 }
 
+// The hint only chooses which parser is tried first. A wrong one must not lose a valid feed, and a
+// hint at Atom must not force the parser onto a document it does not accept.
+void tst_AtomParser::formatHint_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<ErrorCode>("error");
+
+    const QString atom = AtomTest::feed(QStringLiteral("<title>T</title>"));
+    QTest::newRow("null hint") << QString() << atom << Orvane::NoError;
+    QTest::newRow("other format") << "rss2" << atom << Orvane::NoError;
+    QTest::newRow("unknown format") << "no-such-format" << atom << Orvane::NoError;
+    QTest::newRow("atom hint without namespace") << "atom" << "<feed/>" << Orvane::NoParserAccepted;
+}
+
+void tst_AtomParser::formatHint()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, xml);
+    QFETCH(ErrorCode, error);
+
+    const Orvane::FeedPtr feed = Orvane::parse(DocumentSource(xml.toUtf8(), QString()), hint);
+    QCOMPARE(Orvane::parserCollection()->lastError(), error);
+    QCOMPARE(bool(feed), error == Orvane::NoError);
+    if (feed) {
+        QVERIFY(feed->specificDocument().dynamicCast<FeedDocument>());
+        QCOMPARE(feed->title(), QStringLiteral("T"));
+    }
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include after it
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_AtomParser)
